Several decoration models come apart when looked at closely. The television hovers over its stand, the teapot over its table, the rubber duck over its stool and the painting over the easel's ledge. On the computer desk, the monitor, keyboard and mouse float, and the chair's seat, backrest and post don't meet properly. The dining chairs have no legs, because theirs are drawn under the table. The shower head is upside down above detached water, the duck's tail points the wrong way, and the painted hill spills onto the frame. Please make these parts join up, keeping model names and colours.

Every shape in these models is placed by its centre, because MeshBuilder centres its primitives on the origin and then applies the current transform. The position in a call therefore never says where the underside of a part is; that has to be worked out from the centre and half the height. The gaps in the television, teapot, duck, desk and painting all come from that sum not matching the surface below.

The teapot is the clearest case. The table is 0.7 high and centred at 0.35, so its top is at 0.7. The pot is a sphere of radius 0.3 scaled by 0.8 in y, so it reaches 0.24 below its centre at 0.98, which puts its lowest point at 0.74. It hovers 0.04 above the wood. The cup next to it, centred at 0.74 and 0.08 high, does start at 0.7, which makes the hovering pot easier to notice.

The duck has the same fault with the same radius and flattening: the stool's top is at 0.5 and the body ends at 0.78 − 0.24 = 0.54. Its tail has a second fault. A turn of −40° about X takes the tip of an upright cone towards −z, where the head is, and swings the wide end out behind the body. The easel's back prop relies on the same direction of turn: it stands at z 0.45 and leans its top forward with −20°. The tail needs +40°, which sends the tip up and backwards and buries the wide end in the body.

The dining chairs are a different kind of mistake. The loop places a seat and a back at x ±0.55, but the call to Legs passes no position, and Legs builds its four boxes around the origin. Both iterations therefore put the same four short legs under the middle of the table, one set exactly on top of the other, while the two seats hang in the air. Setting a transform before the call would not help, since each box in Legs sets its own.

So Legs needs to know where to stand. I give it a trailing V parameter that defaults to the origin and means the point on the floor under the middle of the piece. Calls without the argument produce the same boxes as today. The alternative is to write four boxes by hand inside the chair loop, but that duplicates the helper for no gain. With {x, 0, 0.85} the legs are centred under the seat, and at 0.42 high they reach 0.01 into its underside at 0.41.

For the resting parts I want one rule instead of a handful of nudged literals. A constant kSink of 0.01 says how far a part sinks into what carries it. Exact contact would be correct on paper, but a small overlap is safer against rounding, and at this scale nobody sees it. In the teapot, the duck, the desk and the painting, I derive one height from the supporting surface and express the other parts relative to it, so that the whole object moves together.

For the teapot this gives a centre of 0.7 + 0.24 − 0.01 = 0.93 and a lowest point of 0.69. The lid goes from 1.2 to 1.15 and its knob from 1.27 to 1.22, so both keep their distance from the pot, as do the spout and the handle. Lowering only the sphere would have opened a new gap under the lid. The duck's body goes to 0.73 in the same way, and the head, beak, eyes and tail keep their offsets from it.

The television is better fixed by the stand than by the screen. The stand spans 0.6 to 0.72, while the frame's lower edge is at 0.75, leaving a strip of 0.03. Moving the screen would mean moving the frame, picture and hill together, and the comment about their shared edges would need new numbers. Stretching the stand from 0.59 to 0.76 closes the gap at both ends, and its top still stays below the picture's lower edge at 0.82.

On the desk, the monitor foot is centred at 0.86 with a height of 0.06, so it starts at 0.83, and the keyboard and mouse start at 0.825, all above a desk top at 0.82. Measured from 0.81, foot, neck, screen and picture all drop by 0.02 and keep their overlaps, and the two small items drop by 0.015. The depths stay as they are, so the comment about the picture's face remains true.

The desk chair has two gaps of its own. The seat spans 0.46 to 0.54, but the backrest starts at 0.55 and the post starts at 0.025 above the floor. I keep the backrest's top at 1.15 and lower its bottom to 0.53, and I let the post run from the floor to 0.47. The backrest also has to meet the seat in depth, and it does: its front face is at z −0.98, while the round seat reaches −1.05.

The shower head uses a negative cone height, which turns the cone wide end up. The wide end sits at 2.075 against the arm, and the point hangs down at 1.925. With a positive height the tip lies at 2.075, inside the arm's 2.055 to 2.105, and the head opens downwards. The three streams end at 1.85 today, short of the head even at its lowest point, so I raise them to start at 1.935 and keep their length of 0.7.

For the painting, the ledge's top is at 0.75 and the frame's lower edge at 1.25 − 0.425 = 0.825. Raising the ledge would be a smaller change, but it would leave the hill wrong: that disc reaches down to 1.08 − 0.22 = 0.86, while the field ends at 0.89, so a sliver of green lies over the gilt frame. I therefore place the picture from the frame's centre, now 1.165, and centre the hill on the horizon, where its lowest point exactly meets the field's lower edge. Sky and field still meet without overlap, but the comment that gives their meeting height has to be restated relative to that centre.

Nothing changes for callers in code. Room spots keep the templates from ItemTemplate, and those still carry only a model name and a colour. What does change is the mesh for seven model names, slightly in most of them. Any stored reference images or exact bounds for these models would probably need a look, although the shifts are a few hundredths of a unit, apart from the chair legs, the tail, the shower head and its water.

A useful test would work on the vertices of Build's result. For diningTable, some vertices at y 0 should lie beyond z 0.6, where today there are none because the chair legs sit near the origin. For computerDesk, vertices at y 0 should exist around z −0.75, under the chair. For teapot and rubberDuck, the lowest vertex in the colour passed in should fall just below 0.7 and 0.5, given a colour the support does not use. Those checks fail on the present numbers and state the intent directly, without pinning every coordinate.

@@ -54,9 +54,19 @@
 void Rounded(MeshBuilder& b, glm::vec4 c, V at, V size, float r) {
     b.SetColor(c).SetTransform(at).RoundedBox(size, r);
 }
-void Legs(MeshBuilder& b, glm::vec4 c, float w, float d, float h, float thick) {
+
+// How far a part sinks into the surface that carries it, so that no gap shows between the two.
+// Shapes are placed by their centre, so a part resting on height h has its centre at h − kSink
+// plus half its own height.
+constexpr float kSink = 0.01f;
+
+// Four legs at the corners of a w × d rectangle, each h high. They stand around `at`, the point on
+// the floor under the middle of the piece; a transform set before the call does not move them,
+// because every Box sets its own.
+void Legs(MeshBuilder& b, glm::vec4 c, float w, float d, float h, float thick, V at = V(0.f)) {
     for (float x : {-w * 0.5f, w * 0.5f})
-        for (float z : {-d * 0.5f, d * 0.5f}) Box(b, c, {x, h * 0.5f, z}, {thick, h, thick});
+        for (float z : {-d * 0.5f, d * 0.5f})
+            Box(b, c, at + V(x, h * 0.5f, z), {thick, h, thick});
 }
 
 void Sofa(MeshBuilder& b, std::uint32_t c) {
@@ -79,7 +89,10 @@
     // exactly in the face they decorate would flicker, so they stand slightly proud of it.
     Box(b, Shade(kWood, 0.7f), {-0.48f, 0.3f, -0.21f}, {0.85f, 0.45f, 0.02f});
     Box(b, Shade(kWood, 0.7f), {0.48f, 0.3f, -0.21f}, {0.85f, 0.45f, 0.02f});
-    Box(b, Rgb(kDark), {0.f, 0.66f, 0.1f}, {0.5f, 0.12f, 0.3f});        // stand
+    // The stand joins the cabinet's top at 0.6 to the lower edge of the screen frame at 1.25 − 0.5
+    // = 0.75, and sinks a little into both.
+    const float standFrom = 0.6f - kSink, standTo = 0.75f + kSink;
+    Box(b, Rgb(kDark), {0.f, (standFrom + standTo) * 0.5f, 0.1f}, {0.5f, standTo - standFrom, 0.3f});
     // Frame, picture and hill have their front faces at z 0.05, 0.03 and 0.02, each nearer the
     // viewer than the last, so each stays visible on the one behind. The hill's lower edge, 1.02 −
     // 0.2 = 0.82, meets the picture's, 1.25 − 0.43.
@@ -221,14 +234,20 @@
 void Teapot(MeshBuilder& b, std::uint32_t c) {
     Box(b, Rgb(kWood), {0.f, 0.35f, 0.f}, {0.9f, 0.7f, 0.9f});  // little table
     const glm::vec4 pot = Rgb(c);
-    b.SetColor(pot).SetTransform({0.f, 0.98f, 0.f}, V(0.f), {1.f, 0.8f, 1.f}).Sphere(0.3f, 14, 8);
-    b.SetColor(Shade(c, 0.8f)).SetTransform({0.f, 1.2f, 0.f}).Cylinder(0.14f, 0.06f, 12);
-    b.SetColor(Shade(c, 0.8f)).SetTransform({0.f, 1.27f, 0.f}).Sphere(0.05f, 6, 4);
+    // The pot is a sphere of radius 0.3 flattened to 0.8, so it reaches 0.24 below its centre. It
+    // rests on the table's top at 0.7; lid, spout and handle are placed from the same centre, so
+    // they stay on the pot.
+    const float y = 0.7f + 0.24f - kSink;
+    b.SetColor(pot).SetTransform({0.f, y, 0.f}, V(0.f), {1.f, 0.8f, 1.f}).Sphere(0.3f, 14, 8);
+    b.SetColor(Shade(c, 0.8f)).SetTransform({0.f, y + 0.22f, 0.f}).Cylinder(0.14f, 0.06f, 12);
+    b.SetColor(Shade(c, 0.8f)).SetTransform({0.f, y + 0.29f, 0.f}).Sphere(0.05f, 6, 4);
     // The turn of 50° about Z leans the cone's tip up and out to −x, away from the pot.
-    b.SetColor(pot).SetTransform({-0.34f, 1.02f, 0.f}, {0.f, 0.f, 50.f}).Cone(0.06f, 0.34f, 8);   // spout
+    b.SetColor(pot).SetTransform({-0.34f, y + 0.04f, 0.f}, {0.f, 0.f, 50.f}).Cone(0.06f, 0.34f, 8);  // spout
     // A torus lies flat until turned; 90° about X stands it upright, and its inner part vanishes
     // into the pot, leaving a loop.
-    b.SetColor(pot).SetTransform({0.3f, 1.f, 0.f}, {90.f, 0.f, 0.f}).Torus(0.12f, 0.03f, 12, 5);  // handle
+    b.SetColor(pot)
+        .SetTransform({0.3f, y + 0.02f, 0.f}, {90.f, 0.f, 0.f})
+        .Torus(0.12f, 0.03f, 12, 5);  // handle
     b.SetColor(Rgb(kWhite)).SetTransform({0.28f, 0.74f, -0.25f}).Cylinder(0.09f, 0.08f, 10);      // a cup
 }
 
@@ -247,7 +266,9 @@
     for (float x : {-0.55f, 0.55f}) {
         Box(b, Shade(c, 0.9f), {x, 0.45f, 0.85f}, {0.45f, 0.08f, 0.45f});  // chairs behind
         Box(b, Shade(c, 0.9f), {x, 0.8f, 1.05f}, {0.45f, 0.7f, 0.06f});
-        Legs(b, Shade(c, 0.7f), 0.38f, 0.38f, 0.42f, 0.06f);
+        // Under this chair's seat, at the seat's own x and z, and 0.01 into its underside at
+        // 0.45 − 0.04 = 0.41.
+        Legs(b, Shade(c, 0.7f), 0.38f, 0.38f, 0.42f, 0.06f, {x, 0.f, 0.85f});
     }
 }
 
@@ -294,10 +315,15 @@
     Box(b, Rgb(c), {-0.25f, 1.05f, -0.52f}, {0.5f, 1.8f, 0.02f});  // half-drawn curtain
     Box(b, Rgb(kMetal), {0.f, 1.1f, 0.5f}, {0.05f, 2.f, 0.05f});   // riser on the wall
     Box(b, Rgb(kMetal), {0.f, 2.08f, 0.35f}, {0.05f, 0.05f, 0.35f});
-    b.SetColor(Rgb(kMetal)).SetTransform({0.f, 2.f, 0.18f}).Cone(0.2f, -0.15f, 12);
+    // The head hangs from the end of the arm by its tip, which at 2 + 0.075 lies inside the arm's
+    // 2.055 to 2.105, and opens downwards to its wide end at 1.925.
+    b.SetColor(Rgb(kMetal)).SetTransform({0.f, 2.f, 0.18f}).Cone(0.2f, 0.15f, 12);
     // Set once for the three streams, which change only the transform.
     b.SetColor(Rgb(0xAED6F1));
-    for (float x : {-0.1f, 0.f, 0.1f}) b.SetTransform({x, 1.5f, 0.18f}).Box({0.02f, 0.7f, 0.02f});  // water
+    // The streams are 0.7 long and start just inside the head's wide end.
+    const float waterTop = 1.925f + kSink;
+    for (float x : {-0.1f, 0.f, 0.1f})
+        b.SetTransform({x, waterTop - 0.35f, 0.18f}).Box({0.02f, 0.7f, 0.02f});  // water
 }
 
 void Toilet(MeshBuilder& b, std::uint32_t c) {
@@ -316,17 +342,23 @@
 void RubberDuck(MeshBuilder& b, std::uint32_t c) {
     // A big toy duck on a little stool, so it reads from across the room.
     Box(b, Rgb(kWood), {0.f, 0.25f, 0.f}, {0.7f, 0.5f, 0.7f});
-    b.SetColor(Rgb(c)).SetTransform({0.f, 0.78f, 0.05f}, V(0.f), {1.f, 0.8f, 1.3f}).Sphere(0.3f, 12, 8, true);
-    b.SetColor(Rgb(c)).SetTransform({0.f, 1.1f, -0.18f}).Sphere(0.2f, 10, 7, true);
+    // The body is a sphere of radius 0.3 flattened to 0.8, so it reaches 0.24 below its centre. It
+    // sits on the stool's top at 0.5; all other parts of the duck are placed from the same centre,
+    // so the duck moves as a whole.
+    const float y = 0.5f + 0.24f - kSink;
+    b.SetColor(Rgb(c)).SetTransform({0.f, y, 0.05f}, V(0.f), {1.f, 0.8f, 1.3f}).Sphere(0.3f, 12, 8, true);
+    b.SetColor(Rgb(c)).SetTransform({0.f, y + 0.32f, -0.18f}).Sphere(0.2f, 10, 7, true);
     // Flattened to 0.4 of its height and centred just in front of the head, whose surface ends at
     // z −0.38, so it reads as a beak.
     b.SetColor(Rgb(0xE67E22))
-        .SetTransform({0.f, 1.07f, -0.42f}, V(0.f), {1.f, 0.4f, 1.f})
+        .SetTransform({0.f, y + 0.29f, -0.42f}, V(0.f), {1.f, 0.4f, 1.f})
         .Sphere(0.1f, 8, 5, true);
     for (float x : {-0.09f, 0.09f})
-        b.SetColor(Rgb(kDark)).SetTransform({x, 1.17f, -0.35f}).Sphere(0.03f, 6, 4);
+        b.SetColor(Rgb(kDark)).SetTransform({x, y + 0.39f, -0.35f}).Sphere(0.03f, 6, 4);
+    // The tail: 40° about X leans the tip up and back to +z, away from the head, and buries the
+    // wide end in the body. A negative angle would turn the wide end out behind the duck.
     b.SetColor(Shade(c, 0.85f))
-        .SetTransform({0.f, 0.95f, 0.35f}, {-40.f, 0.f, 0.f})
+        .SetTransform({0.f, y + 0.17f, 0.35f}, {40.f, 0.f, 0.f})
         .Cone(0.1f, 0.2f, 8, true);
 }
 
@@ -381,18 +413,26 @@
     Box(b, Shade(c, 0.8f), {0.6f, 0.38f, 0.f}, {0.5f, 0.74f, 0.76f});  // drawers
     for (float y : {0.2f, 0.5f}) Box(b, Rgb(kMetal), {0.6f, y, -0.39f}, {0.2f, 0.04f, 0.03f});
     Box(b, Shade(c, 0.8f), {-0.85f, 0.38f, 0.f}, {0.08f, 0.74f, 0.76f});
-    Box(b, Rgb(kDark), {-0.1f, 0.86f, 0.15f}, {0.3f, 0.06f, 0.2f});  // monitor foot and neck
-    Box(b, Rgb(kDark), {-0.1f, 1.f, 0.18f}, {0.06f, 0.26f, 0.06f});
-    Box(b, Rgb(kDark), {-0.1f, 1.32f, 0.15f}, {0.95f, 0.6f, 0.06f});
+    // The desk's top is at 0.78 + 0.04 = 0.82, and what stands on it starts just below that. The
+    // monitor's parts are all placed from this height, so foot, neck and screen stay joined.
+    const float desk = 0.82f - kSink;
+    Box(b, Rgb(kDark), {-0.1f, desk + 0.03f, 0.15f}, {0.3f, 0.06f, 0.2f});  // monitor foot and neck
+    Box(b, Rgb(kDark), {-0.1f, desk + 0.17f, 0.18f}, {0.06f, 0.26f, 0.06f});
+    Box(b, Rgb(kDark), {-0.1f, desk + 0.49f, 0.15f}, {0.95f, 0.6f, 0.06f});
     // The picture's face is at z 0.10, in front of the monitor's at 0.12.
-    Box(b, Rgb(0x5DADE2), {-0.1f, 1.32f, 0.11f}, {0.85f, 0.5f, 0.02f});
-    Box(b, Rgb(0xECF0F1), {-0.1f, 0.84f, -0.18f}, {0.6f, 0.03f, 0.2f});                     // keyboard
-    Box(b, Rgb(0xECF0F1), {0.38f, 0.84f, -0.18f}, {0.08f, 0.03f, 0.12f});                   // mouse
+    Box(b, Rgb(0x5DADE2), {-0.1f, desk + 0.49f, 0.11f}, {0.85f, 0.5f, 0.02f});
+    Box(b, Rgb(0xECF0F1), {-0.1f, desk + 0.015f, -0.18f}, {0.6f, 0.03f, 0.2f});    // keyboard
+    Box(b, Rgb(0xECF0F1), {0.38f, desk + 0.015f, -0.18f}, {0.08f, 0.03f, 0.12f});  // mouse
     // The chair stands on the viewer's side, and its back reaches z −1.06, so this model extends
     // much further forward than the desk's own 0.4.
     b.SetColor(Rgb(0x2C3E50)).SetTransform({0.f, 0.5f, -0.75f}).Cylinder(0.3f, 0.08f, 12);  // chair
-    Box(b, Rgb(0x2C3E50), {0.f, 0.85f, -1.02f}, {0.55f, 0.6f, 0.08f});
-    b.SetColor(Rgb(kMetal)).SetTransform({0.f, 0.25f, -0.75f}).Cylinder(0.04f, 0.45f, 6);
+    // The backrest starts just inside the seat, whose top is at 0.54. In depth the two overlap as
+    // well: the seat reaches z −1.05 and the backrest's front is at −0.98.
+    const float backFrom = 0.54f - kSink, backTo = 1.15f;
+    Box(b, Rgb(0x2C3E50), {0.f, (backFrom + backTo) * 0.5f, -1.02f}, {0.55f, backTo - backFrom, 0.08f});
+    // The post stands on the floor and ends just inside the seat, whose underside is at 0.46.
+    const float post = 0.46f + kSink;
+    b.SetColor(Rgb(kMetal)).SetTransform({0.f, post * 0.5f, -0.75f}).Cylinder(0.04f, post, 6);
 }
 
 void Painting(MeshBuilder& b, std::uint32_t c) {
@@ -401,18 +441,23 @@
     Box(b, Rgb(kWood), {0.4f, 0.9f, 0.1f}, {0.07f, 1.85f, 0.07f}, {0.f, 0.f, 8.f});
     Box(b, Rgb(kWood), {0.f, 0.85f, 0.45f}, {0.07f, 1.7f, 0.07f}, {-20.f, 0.f, 0.f});
     Box(b, Rgb(kWood), {0.f, 0.72f, 0.f}, {1.f, 0.06f, 0.16f});
-    Box(b, Rgb(c), {0.f, 1.25f, 0.02f}, {1.1f, 0.85f, 0.06f});          // gilt frame
-    // Sky and field share one depth and meet without overlap at y 1.11, from 1.36 − 0.25 and 1.0 +
-    // 0.11.
-    Box(b, Rgb(0x85C1E9), {0.f, 1.36f, -0.02f}, {0.96f, 0.5f, 0.02f});  // sky
-    Box(b, Rgb(0x58D68D), {0.f, 1.0f, -0.02f}, {0.96f, 0.22f, 0.02f});  // field
+    // The frame is 0.85 high and rests on the ledge, whose top is at 0.72 + 0.03 = 0.75. The
+    // picture is placed from the frame's centre, so the two move together.
+    const float y = 0.75f + 0.425f - kSink;
+    Box(b, Rgb(c), {0.f, y, 0.02f}, {1.1f, 0.85f, 0.06f});  // gilt frame
+    // Sky and field share one depth and meet without overlap 0.14 below the frame's centre, from
+    // 0.11 − 0.25 and −0.25 + 0.11.
+    Box(b, Rgb(0x85C1E9), {0.f, y + 0.11f, -0.02f}, {0.96f, 0.5f, 0.02f});   // sky
+    Box(b, Rgb(0x58D68D), {0.f, y - 0.25f, -0.02f}, {0.96f, 0.22f, 0.02f});  // field
     // The hill and the sun are flat discs turned to the front and set a few thousandths nearer
-    // than the sky, enough to be drawn over it.
+    // than the sky, enough to be drawn over it. The hill is centred on the line where sky and field
+    // meet; its lowest point, −0.14 − 0.22, just meets the field's lower edge at −0.25 − 0.11, so
+    // it does not spill onto the frame.
     b.SetColor(Rgb(0x28B463))
-        .SetTransform({-0.2f, 1.08f, -0.03f}, {90.f, 0.f, 0.f})
+        .SetTransform({-0.2f, y - 0.14f, -0.03f}, {90.f, 0.f, 0.f})
         .Cylinder(0.22f, 0.01f, 12);
     b.SetColor(Rgb(0xF9E79F))
-        .SetTransform({0.3f, 1.48f, -0.035f}, {90.f, 0.f, 0.f})
+        .SetTransform({0.3f, y + 0.23f, -0.035f}, {90.f, 0.f, 0.f})
         .Cylinder(0.08f, 0.01f, 10);
 }
 
